The procedure-call tests say that a call to a procedure returning more or fewer values than one, or to a procedure that does not exist, is refused when the statement is prepared. The checks accept the same error code from any later step, so a refusal that slips to open or fetch goes unnoticed. The tests should hold those refusals to prepare. They should also show that preparing and describing a query that calls a procedure with side effects writes nothing, and that fetching its rows runs the body once per row. Programs prepare statements without expecting data to change.

The comment at the top of the file makes a promise about timing: a procedure that returns more or fewer values than one, or that does not exist, is refused when the statement is prepared. The table of cases covers the outcome of that promise but not its timing. The entries for twice, quiet and nosuch expect -684, -685 and -674 with no rows, and the loop compares only the final code and the joined rows.

The gap comes from how the result is obtained. The fixture's rows() prepares, describes, declares, opens and fetches, and it hands back the first failing code through its pointer argument without saying which step produced it. For "select twice(x) from t", the loop therefore sees code -684 and an empty string if prepare refuses the statement, and it sees exactly the same two values if prepare accepts it and open fails with -684. A regression that delays the check would pass.

The direct remedy is to prepare the refused statements once more in the loop and to compare sqlca.sqlcode straight away, before any other call can change it. With the present behaviour "select twice(x) from t" gives -684 at that point, as the file's comment promises. If prepare started to accept the statement, sqlcode would be 0 there and the comparison with -684 would fail, naming the statement and the step.

I want the choice of statements to be explicit in the table, so each case gets an atPrepare flag that defaults to false. The successful cases then stay as they are written, and only the three refusals named by the comment set it. Deriving the flag from a non-zero code would be shorter, but it would also claim something about "select again(x) from t", whose -201 comes from a procedure that calls itself without end. The comment does not say at which step that is detected, so I leave that case to the existing check. I treat "select plus(x, 1) from t" the same way: it probably fails at prepare too, but the comment speaks of a procedure that does not exist, not of a wrong argument count.

I considered moving the three refusals into a table of their own that only calls prepare. That would lose the check that the ordinary path through rows() reports the code and yields no rows. Keeping them where they are and adding a second comparison strengthens the test without giving anything up. Reusing the statement name "h" is harmless, because preparing a name replaces whatever statement had it.

The other side of the timing is the procedure body. The layer's header says that nothing runs before EXECUTE or OPEN, and this matters most for a procedure that writes. A layer that ran the query early to find out its result type would insert rows that nobody asked for. A final total taken after complete runs cannot say when the inserts happened, so this needs a check between the steps.

I put this in a separate test with its own tables, so that the log starts empty and the expected numbers can be read off directly. The table t holds 1 and 2, and noted(n) inserts n into log and returns n * 10. After prepare and describe of "select noted(x) from t order by 1", the description has one column of type SQLINT and the count in log is still "0". The two fetches then give 10 and 20, the third gives sqlcode 100, and the count and sum of log are "2|3", which is one insert per row with that row's argument.

I do not check the log between open and the first fetch. Whether the bodies run during open or as rows are fetched probably depends on how the ordering is carried out, and neither the header nor the file's comment settles it. Pinning that down would make the test fail for a legitimate change. Looking only before open and after the last row stays within what is promised. The fetch goes through fetch_into with a single CINTTYPE variable, and its indicator pointer can be null because indicators are optional and no value here is NULL.

The comment at the top should state this second promise as well, since the file now tests it. What matters in the end is that a late refusal and an early side effect each make a check fail by themselves. The existing expectations on codes and rows keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A stored procedure that returns one value may be called in an
 // expression: its body runs with the arguments of each call, and its
 // RETURN value is the call's; one that returns more or fewer values, or
-// none that exists, is refused when the statement is prepared.
+// none that exists, is refused when the statement is prepared. Preparing
+// or describing a statement runs no body.
 #include "dialect_test.h"
 
 #include <string>
@@ -33,6 +34,7 @@
     const char *sql;
     int code;
     const char *rows; // joined by ','
+    bool atPrepare = false; // refused by prepare itself
   } cases[] = {
       {"select plus(x) from t order by 1", 0, "2,3"},
       {"select PLUS(x) * 2 + 1 from t order by 1", 0, "5,7"},
@@ -47,9 +49,9 @@
       {"select outer2(x) from t where x = 1", 0, "4"},
       {"execute procedure outer2(2)", 0, "6"},
       {"select again(x) from t", -201, ""},
-      {"select twice(x) from t", -684, ""},
-      {"select quiet(x) from t", -685, ""},
-      {"select nosuch(x) from t", -674, ""},
+      {"select twice(x) from t", -684, "", true},
+      {"select quiet(x) from t", -685, "", true},
+      {"select nosuch(x) from t", -674, "", true},
       {"select plus(x, 1) from t", -674, ""},
   };
   for (const auto &c : cases) {
@@ -58,6 +60,11 @@
     for (const std::string &r : rows(c.sql, &code)) got += (got.empty() ? "" : ",") + r;
     EXPECT_EQ(code, c.code) << c.sql << ": " << sqlca.sqlerrm;
     EXPECT_EQ(got, c.rows) << c.sql;
+    // rows() gives the same code whichever step fails.
+    if (c.atPrepare) {
+      esql::prepare("h", c.sql);
+      EXPECT_EQ(sqlca.sqlcode, c.code) << c.sql << " at prepare: " << sqlca.sqlerrm;
+    }
   }
   // The body ran once for each call.
   EXPECT_EQ(one("select count(*), sum(n) from log"), "4|8");
@@ -74,4 +81,40 @@
   esql::free("h");
 }
 
+// A body that writes does so when the rows are fetched, once for each, and
+// not when the statement is prepared or described.
+TEST_F(DialectTest, ProcedureBodiesDoNotRunBeforeTheirStatement) {
+  use("stores");
+  run("create table t (x integer)");
+  run("insert into t values (1)");
+  run("insert into t values (2)");
+  run("create table log (n integer)");
+  run("create procedure noted(n integer) returning integer; insert into log values (n); "
+      "return n * 10; end procedure");
+  esql::prepare("h", "select noted(x) from t order by 1");
+  ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+  sqlda *da = nullptr;
+  esql::describe("h", &da);
+  ASSERT_NE(da, nullptr);
+  ASSERT_EQ(da->sqld, 1);
+  EXPECT_EQ(da->sqlvar[0].sqltype & 0xff, SQLINT);
+  EXPECT_EQ(one("select count(*) from log"), "0");
+  esql::declare("hc", "h");
+  esql::open("hc");
+  ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+  int32_t value = 0;
+  sqlvar_struct var = {CINTTYPE, sizeof value, reinterpret_cast<char *>(&value), nullptr, nullptr};
+  for (int want : {10, 20}) {
+    esql::fetch_into("hc", &var, 1);
+    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+    EXPECT_EQ(value, want);
+  }
+  esql::fetch_into("hc", &var, 1);
+  EXPECT_EQ(sqlca.sqlcode, 100) << sqlca.sqlerrm;
+  esql::close("hc");
+  EXPECT_EQ(one("select count(*), sum(n) from log"), "2|3");
+  esql::free("hc");
+  esql::free("h");
+}
+
 } // namespace
